When the local disk stops a download, the user gets a message that blames the transfer. A full disk during the transfer ends as the address and "błąd pobierania (23)", and a file that fails only on closing ends as "błąd pobierania (0)". Neither says that the disk is the trouble.

Such failures should use the wording already used when the file cannot be opened, "Nie można zapisać" and the temporary file's name, without the address. They should add the cause for a full disk, a file too large for the disk, or a disk error. Network failures and oversized downloads keep their messages, and a failed download still leaves no temporary file behind.

A download can fail on two sides, the network and the local disk, and the present code reports a failed transfer and a failed write or close alike through `reasonOf()`, which only knows curl's codes, the HTTP status and the overflow mark. The write callback returns 0 when `fwrite` comes up short, curl turns that into a write error, and the comment in `writeToSink` says openly that `reasonOf()` then reports it by curl's code. No case I know of in that switch deals with a write error, so the user gets the default text with a number in it.

The close path is worse. The condition after the transfer is `code != CURLE_OK || !closed`, and both halves lead to the same `reasonOf(code, sink, http_status)`. If the transfer succeeds and only `fclose` fails, `code` is `CURLE_OK`, so the message becomes "błąd pobierania (0)". That is a failure reported with the number for success.

Two concrete inputs show it. Take a target `kursy.csv` on a full disk and a body larger than the stdio buffer. The first flush inside `fwrite` fails, the callback returns 0, curl returns `CURLE_WRITE_ERROR`, which is 23, and the message is the address followed by ": błąd pobierania (23)". Now take a body of a few dozen bytes. It fits in the buffer, `fwrite` succeeds, the flush in `fclose` fails, and the message ends in "błąd pobierania (0)".

With the new lines both inputs give "Nie można zapisać kursy.csv.part: brak miejsca na dysku". The user learns which file and why, and does not go looking for a network fault. This is the same opening that the code already uses when `fopen` or the final rename fails, so the disk side of a download speaks with one voice.

The cause has to come from `errno`, and it has to be read at once. Between the callback's return and the end of `curl_easy_perform` curl does its own cleaning up and may well overwrite `errno`, so reading it after the transfer would be a guess. I therefore store it in the object that does the writing, right after the failing call. I also set `errno` to 0 before `fwrite` and before `fclose`, so that a library which reports a failure without setting `errno` does not make us print some stale cause.

For that reason the failure needs a flag of its own and cannot be inferred from a non-zero error number. `disk_failed_` says that a write was short or the close failed, and `disk_error_` says why, if anything is known. When the number is 0 or is not one of the three I translate, `cannotWrite()` gives the sentence without a cause, which is still correct and still names the file.

A smaller fix would be a `CURLE_WRITE_ERROR` case in `reasonOf()`. I decide against it. It would leave the close failure untouched, since that arrives with `CURLE_OK`, and `reasonOf()` returns only the part after the address, whereas the wording I want has no address. Keeping `reasonOf()` for what curl or the byte limit ended, and deciding about the disk before calling it, is the cleaner split.

Since the state now covers a name, a handle, a limit, two kinds of stop and a stored error, I turn `Sink` into a small class, `PartFile`, instead of adding more public fields. It also takes over the cleaning up. At present `platform::removeFile(part)` is written out in two failure branches, and I would be adding a further exit. With the destructor closing and removing the file unless `moveOver()` succeeded, each return after the open is covered without repeating the call.

The destructor must not remove what we did not create. If `fopen` fails, the present code returns without touching anything of that name, and the name could even belong to a folder. So `created_` is true only when the open succeeded, and it becomes false again once the rename has gone through. The order inside the destructor matters too: the handle is closed first, because Windows generally refuses to delete an open file.

One combination needs care: the connection breaks and the close fails as well. Today the curl code decides the message in that case, and I keep it so. When `code` is not `CURLE_OK`, I ask only whether the disk stopped the writing during the transfer, and otherwise return the address with curl's reason. The explicit `close()` is reached only after a successful transfer, so a close failure cannot hide a broken connection.

The byte limit keeps its present meaning. The comparison is still made before the write, so with a limit of 100 and 90 bytes written, a block of 20 is refused whole and `too_big_` is set. That path never sets `disk_failed_`, so it still reaches `reasonOf()` and gives "plik za duży". I word the too-large-for-the-disk cause differently, "plik za duży dla tego dysku", so that our own limit and the file system's limit can be told apart.

Encoding deserves a look, because messages are kept in code page 1250 while the literals here are UTF-8. The present open failure converts only the literal and appends the name as it is. `cannotWrite()` does the same: it converts the opening and the cause, and leaves the file name alone between them. Running the name through `fromUtf8` would damage Polish letters in a path.

For callers the return type and the success path do not change. The rate refresh passes a failed status straight on, and the program update only checks whether the download succeeded, so neither depends on the text. What they can notice is that a disk failure no longer carries the address. I accept that, because the address plays no part in a full disk, and the open failure does not mention it either.

The tests should pin down both moments of failure. On Linux a symbolic link named like the temporary file and pointing at `/dev/full` makes every flush fail with `ENOSPC`. A body of a few bytes then exercises the close, and one of several hundred kilobytes exercises the callback. Both should expect the same message, an untouched target and no temporary name left. A cut connection and an oversized body are worth checking beside them, to show that they still report the address with their own reasons.

@@ -2,16 +2,18 @@
  * Copies one web address into one file through libcurl: bytes go into the file's name plus
  * ".part", which is renamed over the target only after the transfer and the close both succeeded.
  * download() shows the status text and then calls downloadQuietly(), which does all the work, so a
- * worker thread can use the latter. The write callback and reasonOf() share a Sink: the callback
- * counts bytes against the limit and marks an overflow, and reasonOf() reads that mark to report
- * an oversized file.
+ * worker thread can use the latter. A PartFile owns the ".part" file: it counts bytes against the
+ * limit, remembers whether the limit or the disk stopped the writing, and removes the file unless
+ * it was renamed. Disk failures are worded by cannotWrite(), all others by reasonOf().
  */
 #include "net/download.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/status_line.h"
@@ -21,29 +23,76 @@
 
 namespace {
 
-// One transfer's callback state: the open ".part" file, the bytes written so far and the byte
-// limit; too_big records that the limit stopped the write.
-struct Sink {
-  std::FILE* file = nullptr;
-  std::int64_t written = 0;
-  std::int64_t limit = 0;
-  bool too_big = false;
+// The ".part" file of one transfer. Unless moveOver() succeeded, the destructor closes and removes
+// it; a file that could not be opened is left alone.
+class PartFile {
+ public:
+  PartFile(std::string name, std::int64_t limit)
+      : name_(std::move(name)),
+        limit_(limit),
+        file_(std::fopen(name_.c_str(), "wb")),
+        created_(file_ != nullptr) {}
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (created_) platform::removeFile(name_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  const std::string& name() const { return name_; }
+  bool tooBig() const { return too_big_; }          // the limit stopped the writing
+  bool diskFailed() const { return disk_failed_; }  // the disk did
+  int diskError() const { return disk_error_; }     // its errno, 0 when unknown
+
+  bool write(const char* data, std::size_t bytes) {
+    // Checked before writing, so the file never exceeds the limit: with a limit of 100 and 90
+    // written, a 20-byte block is refused whole.
+    if (written_ + static_cast<std::int64_t>(bytes) > limit_) {
+      too_big_ = true;
+      return false;
+    }
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file_) != bytes) return failOnDisk();
+    written_ += static_cast<std::int64_t>(bytes);
+    return true;
+  }
+
+  bool close() {
+    errno = 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return closed || failOnDisk();
+  }
+
+  // Renames the closed file over `target`.
+  bool moveOver(std::string_view target) {
+    if (!platform::renameFile(name_, target)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // Keeps errno at once, before curl's own calls can change it. Always false.
+  bool failOnDisk() {
+    disk_error_ = errno;
+    disk_failed_ = true;
+    return false;
+  }
+
+  std::string name_;
+  std::int64_t limit_;
+  std::FILE* file_;
+  bool created_;
+  std::int64_t written_ = 0;
+  bool too_big_ = false;
+  bool disk_failed_ = false;
+  int disk_error_ = 0;
 };
 
-std::size_t writeToSink(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+std::size_t writeToPart(char* data, std::size_t size, std::size_t count, void* user) {
   const std::size_t bytes = size * count;
-  // Checked before writing, so the file never exceeds the limit: with a limit of 100 and 90
-  // written, a 20-byte block is refused whole.
-  if (sink->written + static_cast<std::int64_t>(bytes) > sink->limit) {
-    sink->too_big = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  // A short disk write also returns 0 but leaves too_big false, so reasonOf() reports it by curl's
-  // code.
-  if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
-  sink->written += static_cast<std::int64_t>(bytes);
-  return bytes;
+  // On 0 curl ends the transfer with a write error.
+  return static_cast<PartFile*>(user)->write(data, bytes) ? bytes : 0;
 }
 
 // Downloads can start on several threads; call_once runs the global init only on the first one.
@@ -52,10 +101,10 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string reasonOf(CURLcode code, const Sink& sink, long http_status) {
-  // Checked first because an overflow caught by writeToSink reaches here as a write error;
+std::string reasonOf(CURLcode code, const PartFile& part, long http_status) {
+  // Checked first because an overflow caught by PartFile::write reaches here as a write error;
   // CURLE_FILESIZE_EXCEEDED covers a size the server announces up front.
-  if (sink.too_big || code == CURLE_FILESIZE_EXCEEDED) return "plik za duży";
+  if (part.tooBig() || code == CURLE_FILESIZE_EXCEEDED) return "plik za duży";
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return "przekroczony czas";
@@ -82,6 +131,17 @@
   }
 }
 
+// The failure of writing `file`, with the cause when `error` (an errno value) is a known one. The
+// name is in code page 1250 already, so only the texts around it are converted.
+Status cannotWrite(std::string_view file, int error = 0) {
+  std::string cause;
+  if (error == ENOSPC) cause = ": brak miejsca na dysku";
+  if (error == EFBIG) cause = ": plik za duży dla tego dysku";
+  if (error == EIO) cause = ": błąd dysku";
+  return Status::Error(text::fromUtf8("Nie można zapisać ") + std::string(file) +
+                       text::fromUtf8(cause));
+}
+
 }  // namespace
 
 std::string partialName(std::string_view file) {
@@ -99,11 +159,8 @@
 
 Status downloadQuietly(std::string_view url, std::string_view file, const DownloadLimits& limits) {
   initialiseCurlOnce();
-  const std::string part = partialName(file);
-  Sink sink;
-  sink.limit = limits.max_bytes;
-  sink.file = std::fopen(part.c_str(), "wb");
-  if (sink.file == nullptr) return Status::Error(text::fromUtf8("Nie można zapisać ") + part);
+  PartFile part(partialName(file), limits.max_bytes);
+  if (!part.opened()) return cannotWrite(part.name());
 
   CURL* curl = curl_easy_init();
   const std::string address(url);
@@ -124,23 +181,21 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToSink);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToPart);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &part);
   const CURLcode code = curl_easy_perform(curl);
   long http_status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
   curl_easy_cleanup(curl);
 
+  if (code != CURLE_OK) {
+    // The disk can end a transfer too, and curl's code then says nothing of the cause.
+    if (part.diskFailed()) return cannotWrite(part.name(), part.diskError());
+    return Status::Error(text::fromUtf8(address + ": " + reasonOf(code, part, http_status)));
+  }
   // A failed close can mean buffered bytes never reached the disk, so it fails the download too.
-  const bool closed = std::fclose(sink.file) == 0;
-  if (code != CURLE_OK || !closed) {
-    platform::removeFile(part);
-    return Status::Error(text::fromUtf8(address + ": " + reasonOf(code, sink, http_status)));
-  }
-  if (!platform::renameFile(part, file)) {
-    platform::removeFile(part);
-    return Status::Error(text::fromUtf8("Nie można zapisać ") + std::string(file));
-  }
+  if (!part.close()) return cannotWrite(part.name(), part.diskError());
+  if (!part.moveOver(file)) return cannotWrite(file);
   return Status::Ok();
 }
 
